The scale benchmark feeds every pair's wall-time ratio into the closing median and spread, even when jobs in that pair failed. A job that stops early or hangs distorts its run's wall time, so the printed figure can be meaningless. Only pairs that ended right should count. A failed pair should say it gives no ratio, as should the closing line when no pair is left.

For each pair, the loop in `main` prints `many.wall_seconds / alone.wall_seconds` and passes the same quotient to `ratios.add`. It also folds `many.all_right()` and `alone.all_right()` into the overall `all_right`, but that flag only affects the summary text and the exit status. The ratio is therefore recorded whether or not the jobs did their work. A job that fails at once makes its run look fast, and a job that hangs makes it look slow, so neither wall time measures what the closing line claims to compare.

Take a benchmark with one pair, where the run of 32 jobs takes 48.0 s and the lone job fails after 2.0 s. The present lines print 24.00 for the pair and then a closing median of 24.00 over 1 pair, with the spread 24.00 .. 24.00. With the new lines, the pair line ends in "no ratio, the pair did not end right" and the closing line says that none of the 1 pairs ended right. With three pairs whose quotients are 2.90, 3.00 and 24.00, the last one from a failed pair, the highest value of the spread is 24.00 today. It becomes 3.00, and the closing line counts 2 pairs.

I compute the verdict once per pair as `pair_right`, before the pair line is printed, and use it for the printed ratio, for `ratios.add` and for `all_right`. The condition is the existing `all_right()` of both runs, so the ratio and the exit status go by the same definition of success. The benchmark support library also has `run_pairs`, which runs a failed pair again. I do not use it here, because this benchmark exists to show whether concurrent jobs fail, and a repeat that succeeds could hide such a failure. A failed pair still gets its two reports, still adds its port collisions to the total and still makes the program return 1.

Leaving out ratios creates a case the closing line has to handle: `ratios.values` can now be empty after all pairs have run. `RATIOS` returns 0 for the median, lowest and highest of an empty set, so the present format would print 0.00 as though it had been measured. I therefore check for the empty set first and print "none" with the number of pairs. When at least one pair ended right, the closing format stays as it is. Its pair count already comes from `ratios.values.size()`, so it shows how many pairs the median rests on, while the summary line before it gives the number of runs.

A check should cover three situations. When all pairs end right, the pair lines and the closing line keep their present wording. When one pair of several fails, its quotient is missing from the median and spread, and the exit status is 1. When every pair fails, the closing line shows no number for the ratio, and the exit status is again 1.

@@ -238,22 +238,39 @@
         if (a_side_first(pair)) many = run_jobs(count);
         alone = run_jobs(1);
         if (!a_side_first(pair)) many = run_jobs(count);
-        std::printf("pair %d: %d jobs at once %.1f s, one job alone %.1f s: %.2f\n", pair, count,
-                    many.wall_seconds, alone.wall_seconds, many.wall_seconds / alone.wall_seconds);
+        // A job that fails early or hangs until its deadline distorts its run's wall time, so
+        // only a pair that ended right gives a ratio. A failed pair is not run again: its
+        // failure is a finding of this benchmark.
+        const bool pair_right = many.all_right() && alone.all_right();
+        std::printf("pair %d: %d jobs at once %.1f s, one job alone %.1f s: ", pair, count,
+                    many.wall_seconds, alone.wall_seconds);
+        if (pair_right) {
+            const double ratio = many.wall_seconds / alone.wall_seconds;
+            std::printf("%.2f\n", ratio);
+            ratios.add(ratio);
+        } else {
+            std::printf("no ratio, the pair did not end right\n");
+        }
         report("at once", many);
         report("alone  ", alone);
         std::fflush(stdout);
-        all_right = all_right && many.all_right() && alone.all_right();
+        all_right = all_right && pair_right;
         collisions += static_cast<long>(port_collisions(many).size());
-        ratios.add(many.wall_seconds / alone.wall_seconds);
     }
     std::printf("%s; %ld port collisions in %d runs of %d jobs\n",
                 all_right ? "every job ended right" : "SOME JOBS DID NOT END RIGHT", collisions,
                 pairs, count);
     // No target: the jobs share the machine's cores and the home's lock.
-    std::printf(
-        "ratio %d jobs at once / one job alone, wall time: %.2f (median of %zu pairs, "
-        "spread %.2f .. %.2f)\n",
-        count, ratios.median(), ratios.values.size(), ratios.lowest(), ratios.highest());
+    if (ratios.values.empty()) {
+        std::printf(
+            "ratio %d jobs at once / one job alone, wall time: none (none of the %d pairs "
+            "ended right)\n",
+            count, pairs);
+    } else {
+        std::printf(
+            "ratio %d jobs at once / one job alone, wall time: %.2f (median of %zu pairs, "
+            "spread %.2f .. %.2f)\n",
+            count, ratios.median(), ratios.values.size(), ratios.lowest(), ratios.highest());
+    }
     return all_right ? 0 : 1;
 }
